The fixer's fuzz target lets wrong fixes through. It accepts any refusal by fix_file without question, so a fix_file that always refuses would pass. It also doesn't notice a stray "\n" in a "\r\n" text, blank lines that no finding asked for, or spacing changed when there is no comment finding. On texts with the two known blank-line faults, the bare apply_fixes result isn't looked at. Hold the fixer to what it documents on these points, and also try each parsed text with no findings. No existing check may be lost.

The target compares syntax trees and compares the texts with all white space taken out. Those are the right checks for "the program is the same", but they are blind to layout, and layout is the only thing this fixer is meant to change. A fix can put its line breaks in the wrong number or style, and every present requirement still holds as long as the tree survives.

The second gap is in check_fix. It calls fix_file and checks the result only when the optional holds a value. An empty optional means the fix was refused, and nothing asks whether the refusal was justified. If the guard inside fix_file became too strict, fix mode would quietly stop fixing files and this target would stay silent.

The third gap is the condition in front of the apply_fixes check. For a blank-line finding after a backslash continuation, or a text with a lone "\r", the bare result is skipped entirely. The comments there explain why: the blank line can land in the wrong place and change the program. That excuses the tree comparison, but not invalid UTF-8, lost bytes or a missing final line break.

The linter's header gives me the contract to check against. apply_fixes realigns comments only when a KELF05 finding is present, inserts a blank line above each KELF01 or KELF02 line, makes the text end with a line break, and never mixes line endings. fix_file is apply_fixes, kept only when the program stays the same. same_program is declared there too, so I can ask the question the guard is documented to answer. I assert nothing beyond that contract.

So I split check_fixed_text in two. check_layout takes the UTF-8, white-space and final-break requirements plus the new ones about line breaks, and it runs on every apply_fixes result. check_tree keeps the reparse and the tree comparison with their diagnostics. The known faults then excuse only check_tree, which is the part they really break.

For line breaks I count "\n", "\r\n" and lone "\r" separately. When the text uses exactly one kind, the fixed text may not contain another. I limit this to one kind because in a mixed text a break placed beside a "\r" could join it and form a "\r\n" that was not there before, and I don't want to report that as a fault. A text with no break at all is exempt as well, since it has no neighbouring line to copy from. has_lone_carriage_return can use the same count and give the same answer as its own loop.

The total gets a lower and an upper bound. No break may disappear, and the number added may not exceed the number of KELF01 and KELF02 findings, plus one if the text does not already end with a break. I use an upper bound rather than an exact number because two findings may name the same line, and one blank line would then serve both. Texts with a lone "\r" skip these two bounds, again because neighbouring characters may merge into one break.

When there is no KELF05 finding, removing "\r" and "\n" from both texts must give identical strings. That is much tighter than the white-space comparison, which also ignores spaces and tabs. The second run, with the KELF05 findings erased, now has a sharper purpose. I add a third run with the findings cleared, where the upper bound shrinks to the missing final break alone.

Take the text "import os\r\nx = 1" with no findings, and suppose apply_fixes closed it with a plain "\n". Today without_blanks gives "importosx=1" for both texts, the last character is '\n' and the tree is unchanged, so it passes. Under the new check the text counts one "\r\n" and no "\n", while the result counts one of each. The target stops because the fix brought in another kind of break. The correct result ends in "\r\n" and passes.

Now take "x = 1\n" with no findings, and suppose fix_file returned nothing. Today the `if` is simply not entered and the run succeeds. With the new lines, apply_fixes gives "x = 1\n" back, same_program holds for the two texts, and an empty optional contradicts it, so the run stops. Likewise, if apply_fixes returned "x = 1\n\n\n", the tree comparison would be satisfied, but three breaks exceed the one that the bound allows.

Comparing fix_file with same_program has a weakness: if same_program itself always returned false, the two would agree on refusing everything. Requiring same_program(text, text) for each text that parses closes the simplest form of that. I considered also requiring that a second check of the fixed text finds no blank-line findings, but the header doesn't promise that, so it would be a guess about the rules rather than a check of the fixer.

When fix_file returns a text, I require it to equal the apply_fixes result. The layout checks therefore cover both, and one tree comparison is enough. It runs when fix_file accepted the fix or when no known fault applies, which are the same cases as today, so no tree requirement is lost. same_program probably parses both texts itself, so each input may cost somewhat more, and the third run adds to that. For a fuzz target I accept that cost. The existing corpus should be replayed once to confirm that the fixer keeps its documented promises.

@@ -1,12 +1,15 @@
 // The fixer: for a text that parses, the fixed text parses too and has the
 // same syntax tree, positions aside, both with every finding of the check
 // and without the comment realignment. The fix never drops a byte that is
-// not white space. Both the bare apply_fixes and what fix mode writes
-// (fix_file, which refuses a fix that would change the program) are held
-// to this.
+// not white space, adds no line breaks beyond those its findings ask for
+// and a missing last one, and without a comment finding changes nothing
+// but line breaks. Both the bare apply_fixes and what fix mode writes
+// (fix_file) are held to this, and fix_file must refuse exactly the fixes
+// that would change the program.
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -21,6 +24,34 @@
 namespace {
 
 using namespace kel;
+
+// How many line breaks of each kind a text has.
+struct LineBreaks {
+    std::size_t lf = 0;   // "\n" that no "\r" precedes
+    std::size_t crlf = 0; // "\r\n"
+    std::size_t cr = 0;   // "\r" that no "\n" follows
+
+    std::size_t total() const { return lf + crlf + cr; }
+    int kinds() const { return (lf > 0) + (crlf > 0) + (cr > 0); }
+};
+
+LineBreaks count_breaks(std::string_view text) {
+    LineBreaks breaks;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++(i > 0 && text[i - 1] == '\r' ? breaks.crlf : breaks.lf);
+        } else if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) {
+            ++breaks.cr;
+        }
+    }
+    return breaks;
+}
+
+std::string without_breaks(std::string_view text) {
+    std::string out(text);
+    std::erase_if(out, [](char c) { return c == '\n' || c == '\r'; });
+    return out;
+}
 
 // The text without its white space (every Unicode white-space character:
 // comment realignment treats them all as the gap after the "#").
@@ -38,10 +69,34 @@
     return out;
 }
 
-void check_fixed_text(std::string_view text, const std::string& tree, const std::string& fixed) {
+// What holds for every fix, even one that changes the program.
+void check_layout(std::string_view text, const std::string& fixed, const Violations& findings) {
     fuzz::require(is_valid_utf8(fixed), "the fixed text is valid UTF-8");
     fuzz::require(without_blanks(fixed) == without_blanks(text), "the fix changes only white space");
     fuzz::require(fixed.empty() || fixed.back() == '\n' || fixed.back() == '\r', "the fixed text ends with a line break");
+
+    const LineBreaks before = count_breaks(text);
+    const LineBreaks after = count_breaks(fixed);
+    const bool new_kind = (before.lf == 0 && after.lf > 0) || (before.crlf == 0 && after.crlf > 0) ||
+                          (before.cr == 0 && after.cr > 0);
+    fuzz::require(before.kinds() != 1 || !new_kind, "the fix brings in no other kind of line break");
+    // A break put next to a lone "\r" may join it, so such texts are not counted.
+    if (before.cr == 0) {
+        const auto asked = std::count_if(findings.begin(), findings.end(), [](const Violation& v) {
+            return v.code == "KELF01" || v.code == "KELF02";
+        });
+        const std::size_t closing = text.ends_with('\n') ? 0 : 1;
+        fuzz::require(after.total() >= before.total(), "the fix removes no line break");
+        fuzz::require(after.total() <= before.total() + static_cast<std::size_t>(asked) + closing,
+                      "the fix adds only the line breaks asked for");
+    }
+    if (std::none_of(findings.begin(), findings.end(), [](const Violation& v) { return v.code == "KELF05"; })) {
+        fuzz::require(without_breaks(fixed) == without_breaks(text),
+                      "without a comment finding the fix changes only line breaks");
+    }
+}
+
+void check_tree(const std::string& tree, const std::string& fixed) {
     const py::ParseResult reparsed = py::parse_module(fixed);
     if (!reparsed.ok()) {
         std::fprintf(stderr, "fixed text fails to parse: %s\n--- fixed text ---\n%s\n---\n",
@@ -75,21 +130,22 @@
 }
 
 bool has_lone_carriage_return(std::string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return true;
-    }
-    return false;
+    return count_breaks(text).cr > 0;
 }
 
 void check_fix(std::string_view text, const std::string& tree, const Violations& findings) {
+    const std::string applied = py::apply_fixes(text, findings);
+    check_layout(text, applied, findings);
+    const std::optional<std::string> fixed = py::fix_file(text, findings);
+    fuzz::require(fixed.has_value() == py::same_program(text, applied),
+                  "fix_file refuses exactly the fixes that change the program");
+    fuzz::require(!fixed || *fixed == applied, "fix_file returns what apply_fixes gives");
     // Known fault, written up with its regression case: on a text with a
     // lone "\r" the blank-line rules may report a line in "\n"-only
     // numbering, which the fixer (rightly counting "\r" too) takes for
     // another line; fix_file's guard refuses what that would break.
-    if (!inserts_after_continuation(text, findings) && !has_lone_carriage_return(text)) {
-        check_fixed_text(text, tree, py::apply_fixes(text, findings));
-    }
-    if (const std::optional<std::string> fixed = py::fix_file(text, findings)) check_fixed_text(text, tree, *fixed);
+    const bool known_fault = inserts_after_continuation(text, findings) || has_lone_carriage_return(text);
+    if (fixed || !known_fault) check_tree(tree, applied);
 }
 
 } // namespace
@@ -100,6 +156,7 @@
     const py::ParseResult parsed = py::parse_module(text);
     if (!parsed.ok()) return 0;
     const std::string tree = fuzz::tree_text(parsed.module, text);
+    fuzz::require(py::same_program(text, text), "a text that parses is the same program as itself");
 
     py::SourceCheck outcome = py::check_source_extended("sample.py", text, py::FileSettings{});
     fuzz::require(std::holds_alternative<Violations>(outcome), "a text that parses is checked");
@@ -107,5 +164,7 @@
     check_fix(text, tree, findings);
     std::erase_if(findings, [](const Violation& v) { return v.code == "KELF05"; });
     check_fix(text, tree, findings);
+    findings.clear();
+    check_fix(text, tree, findings);
     return 0;
 }
